The tests for party spells 580 to 598 check most level-dependent rules only at a few levels and leave some limits untested. A wrong rounding of the power step, or a wrong value at a middle level, could go unnoticed. Please cover levels 1 to 5 for the party-cast power of 580, 581, 582, 595, 596 and 597, the effect amounts of 587 and 598, and the gauge of 588, and levels 1 to 4 for the enemy's 592 chance. Also check 586 around its limit of 100, 593's cure rolls at level 5, and its level 5 healing for ordinary HP. Existing checks must stay.

The spells in this block scale with level, but the checks mostly sample that scaling at its ends. The comment at the top of the effect test says 587 rises by 3 per level from 40 to 52, and 598 by 2 per level from 30 to 38. The 598 rows next to it use level 1 with 30 and level 5 with 38, and the level 3 row only asserts that entry 15 is empty. A formula that is right at both ends and wrong in the middle would pass those rows.

Power is the most interesting case, because its rule contains an integer division. `RaisePowerByLevel` is documented as adding power x 50 / 1000 x (level - 1), so the per-level step is cut to a whole number before it is multiplied. For 580 with a base of 132 the step is 6, not 6.6. At level 3 that gives 144, while multiplying before dividing would give 145. I want the step itself written down in the test, so that the rounding order is visible.

I put this into a test of its own with a base, a step and a cost per spell, and loop over levels 1 to 5. Adding a full record row for each middle level would repeat a dozen columns that have nothing to do with the rise. The loop also states the rule in one line, `c.base + c.step * (level - 1)`, and the failure message names the spell and the level. The cost is compared as well, because a rise in level should change the power and leave the cost alone. That the cost is flat at the middle levels is my inference from the spells' design, and it is probably the same rule their records already follow at the ends.

I limit the power test to spells cast by the party. The enemy forms of these spells have power values of their own, and whether those rise by the same rule still has to be checked. Guessing a formula for them would turn the test into a claim I cannot support. The six spells I pick all fit the documented rule with steps of 6, 6, 9, 8, 7 and 10.

For the effects I keep the table as it is and add loops after `ExpectEffectEntries(cases)`. The fixture already offers `ExpectEffectEntry` for a single entry, so no new helper is needed. 587 is expected at 37 + 3 x level in entry 14, which gives 40, 43, 46, 49 and 52. 598 is expected at 28 + 2 x level, which gives 30 to 38, in entries 10, 12 and 14. Both run for slot 0 and slot 13, so the claim that the caster makes no difference to 587 is tested over the whole range.

The enemy's 592 chance gets its own short loop, because its known range ends at level 4. The comment gives 90 at level 1 and 120 at level 4, so the chance should be 80 + 10 x level, with 100 and 110 in between. I stop at level 4 on purpose, since nothing I rely on states a value for level 5. The amount of 15000 is compared in the same call.

The quickening of 586 stops at 100, and the row in view starts at 80 for level 1, which overshoots to 104 before the stop applies. An overshoot shows that there is a stop, but not that a value just below it is left alone. Level 1 adds 24, so 75 must become 99 and 76 must become exactly 100. Level 5 adds 32, so 67 must become 99 and 68 exactly 100. A unit already at 100 must stay there. I mix hits and misses among these rows, because a miss still raises the value.

I also add an enemy cast of 586 at level 5, from -50 to -18. The order of the rows matters here: a later check in the same test expects the foe to hold 34, which the level 1 enemy row with 10 before and 34 after leaves behind. The new enemy row therefore goes before that one, and I leave a comment saying why the old row has to remain last.

The gauge test for 588 loops over levels 1 and 3 and expects 10000 times the level. Going through all five levels is a change to the list alone, and it also shows that 50000 is not clipped. While I am there I set the caster's gauge in slot 0 to 500 and expect it to be unchanged after `OnImpact`. The target stands in slot 2, so the hook has no reason to touch slot 0. The following case aims 588 at its caster and expects the battle's own step to set that gauge after the hook, so it does not show that the hook leaves it alone when the target is somebody else.

For the cures of 593, the level 5 row uses rolls 79 and 80, so it checks the paralysis roll on its curing side and the heaviness roll on its failing side. The reversed pair 80 and 79 completes the limit for both. I add equal pairs as well: 79 twice cures both at level 5 and neither at level 1, and 64 twice does the same. These show that the level moves the threshold. Every roll stays within 0 to 99, which the existing rows already use, so the scripted queue should accept them.

The healing of 593 at level 5 is only checked with a maximum of 30000000000. That is good for the 64-bit arithmetic, but it says nothing about an ordinary member healed by the same cast. Slot 3 was cured of heaviness earlier in the test and has a maximum of 1000. Starting it at 100, 60 % gives 700 after the first cast, and the second cast would reach 1300 and so stops at 1000. Slot 2, where no cure landed, must still hold 500.

The reserve is represented by slot 4 alone, directly behind the front row. I add slot 11, the last party slot, with a landed cure and 300 HP, and expect 300. Both reserve slots are compared again after the level 5 casts, so the stronger heal cannot leak to them either. All of this uses the fixture as it stands, and every existing expectation keeps its value.

@@ -59,6 +59,27 @@
     EXPECT_EQ(BuildAs(13, 582, 1)->cost, 0);
 }
 
+TEST_F(Spells0580Test, PartyPowerRisesByOneWholeStepPerLevel)
+{
+    struct Case {
+        int id, cost, base, step;
+    };
+    // The step is base x 50 / 1000, cut to a whole number before it is multiplied by the levels
+    // gained: 580 gains 6 a level, not 6.6, so level 3 has 144 and not 145. The cost stays.
+    const Case cases[] = {
+        {580, 2, 132, 6}, {581, 4, 128, 6}, {582, 7, 188, 9},
+        {595, 5, 165, 8}, {596, 5, 148, 7}, {597, 4, 200, 10},
+    };
+    for (const Case& c : cases) {
+        for (int level = 1; level <= 5; level++) {
+            CSpell* s = BuildAs(0, c.id, level);
+            ASSERT_NE(s, nullptr) << c.id;
+            EXPECT_EQ(s->power, c.base + c.step * (level - 1)) << c.id << " level " << level;
+            EXPECT_EQ(s->cost, c.cost) << c.id << " level " << level;
+        }
+    }
+}
+
 TEST_F(Spells0580Test, EffectEntriesByLevelAndCaster)
 {
     // Traced: 587 rises by 3 per level, from 40 at level 1 to 52 at level 5, from either caster.
@@ -77,6 +98,19 @@
         {598, 5, 13, 12, 38, 10000},  {598, 3, 0, 15, 0, 0},
     };
     ExpectEffectEntries(cases);
+    // 587 and 598 at every level from either caster; 598 raises its three entries alike.
+    for (int level = 1; level <= 5; level++) {
+        for (int slot : {0, 13}) {
+            ExpectEffectEntry({587, level, slot, 14, 37 + 3 * level, 10000});
+            for (int entry : {10, 12, 14}) {
+                ExpectEffectEntry({598, level, slot, entry, 28 + 2 * level, 10000});
+            }
+        }
+    }
+    // The enemy's 592: the chance climbs by 10 per level and the amount stays.
+    for (int level = 1; level <= 4; level++) {
+        ExpectEffectEntry({592, level, 13, 5, 15000, 80 + 10 * level});
+    }
 }
 
 TEST_F(Spells0580Test, QuickeningOf586RaisesTheCastersAgilityHitOrMiss)
@@ -89,6 +123,11 @@
     // stops at 100, and a miss still raises it. The aux word 3 is kept.
     const Case cases[] = {
         {1, 0, 80, 100, false}, {1, 0, -50, -26, true}, {5, 0, 0, 32, false}, {5, 0, 70, 100, true},
+        // One short of the limit, exactly on it, and already there.
+        {1, 0, 75, 99, true}, {1, 0, 76, 100, false}, {5, 0, 67, 99, false}, {5, 0, 68, 100, true},
+        {1, 0, 100, 100, false},
+        {5, 13, -50, -18, true},
+        // This row stays last: the check after the loop reads the foe's 34.
         {1, 13, 10, 34, false},
     };
     for (const Case& c : cases) {
@@ -116,13 +155,16 @@
     // A unit in slot 2 is needed for the target-slot cases.
     CUnit* ally = Put(2, 3);
     (void)ally;
-    for (int level : {1, 3}) {
+    for (int level : {1, 2, 3, 4, 5}) {
         CSpell* s = BuildAs(0, 588, level);
         battle->targetSlot = 2;
+        battle->gauges[0] = 500;
         battle->gauges[2] = 1234;
         s->OnImpact();
         // The target's gauge is set to 10000 times the level, whatever value it held before.
         EXPECT_EQ(battle->gauges[2], 10000 * level);
+        // The hook leaves the caster's own gauge alone when it aims at somebody else.
+        EXPECT_EQ(battle->gauges[0], 500) << level;
     }
     // Aimed at its caster, the battle's own step sets the caster's gauge after the hook.
     CSpell* s = BuildAs(0, 588, 3);
@@ -153,6 +195,10 @@
     const Case cases[] = {
         {1, {99, 99}, false, false}, {1, {63, 64}, true, false}, {1, {64, 63}, false, true},
         {1, {0, 0}, true, true},     {5, {79, 80}, true, false},
+        // Level 5's limit for the other roll, and on both sides for the two together.
+        {5, {80, 79}, false, true},  {5, {80, 80}, false, false}, {5, {79, 79}, true, true},
+        // Rolls that cure at level 5 fail at level 1.
+        {1, {79, 79}, false, false}, {1, {64, 64}, false, false}, {5, {64, 64}, true, true},
     };
     for (const Case& c : cases) {
         KitTest_ClearRandQueue();
@@ -185,6 +231,7 @@
         {2, 500, -1, 500},   // no cure landed
         {3, 1000, 2, 1000},  // at full HP
         {4, 300, 5, 300},    // the reserve is never healed
+        {11, 300, 1, 300},   // nor is its last slot
     };
     for (const Member& m : members) {
         CUnit* u = m.slot == 0 ? actor : Put(m.slot, m.slot + 1);
@@ -206,12 +253,22 @@
     // paralysis cure from above still counts.
     big->stats[StatMaxHp] = 30000000000LL;
     big->hp = 1000;
+    // Slot 3, cured of heaviness above, keeps the plain maximum of 1000 and gains 600.
+    CUnit* plain = battle->GetUnit(3);
+    plain->hp = 100;
     KitTest_QueueRand({99, 99});
     BuildAs(0, 593, 5)->OnImpact();
     EXPECT_EQ(big->hp, 18000001000LL);
+    EXPECT_EQ(plain->hp, 700);
     // A second cast would pass the maximum, so HP stops at 30000000000.
     BuildAs(0, 593, 5)->OnImpact();
     EXPECT_EQ(big->hp, 30000000000LL);
+    // Slot 3 would reach 1300 and stops at 1000.
+    EXPECT_EQ(plain->hp, 1000);
+    // The member without a cure and the reserve gain nothing at level 5 either.
+    EXPECT_EQ(battle->GetUnit(2)->hp, 500);
+    EXPECT_EQ(battle->GetUnit(4)->hp, 300);
+    EXPECT_EQ(battle->GetUnit(11)->hp, 300);
 }
 
 TEST_F(Spells0580Test, SparksOf585FillTheirPoolAtFrame71AndTheStreaksHoldTheirWidth)
